Clicks on picture objects do not always match what is on screen. When an object is drawn mirrored, the alpha click test still reads the unmirrored pixel. When only a rectangle of a picture is shown, a click beside it can land on pixels from another part of that picture. In icon mode, an icon drawn upright is tested as if it were turned. A picture standing in for a missing icon is tested with the object's scale, rectangle and fading, although it is drawn without them. Make hit testing agree with the drawing in these cases. Drawing and reported sizes must stay as they are.

Hit testing and drawing disagree because each works out for itself what the object looks like. DrawPicture passes m_rectInImage, m_scale, m_angle, m_pivot and m_tag to the image. HitTestPicture builds its own idea from a single flag, icon, and a scale that goes with it. Anything the flag does not express is missing from the click test, and several differences follow from that.

The first difference is mirroring. DrawPicture hands m_tag to the draw call as its flags, and aImage declares FlagMirrorTopBottom as 1 and FlagMirrorLeftRight as 2. The pixel lookup never consults m_tag. Take a picture 100 pixels wide at scale 1 with tag 2, and a click 10 pixels from the left edge. The present lines read column 10, while the screen shows column 89 at that place. An asymmetric picture is therefore clickable where it looks empty, and can be dead where it looks solid.

The second difference concerns a picture that shows just a part of a larger one. GetWidth measures the full width of m_image times m_scale.x, so the tested rectangle can be wider than what DrawPicture puts on the screen. Suppose the picture is 256 pixels wide, the shown rectangle starts at 0 and is 64 wide, and the scale is 1. A click at offset 80 lies inside the measured rectangle, so the present code reads column 80. That column belongs to a part of the picture that is not drawn, yet an opaque pixel there counts as a hit.

The obvious remedy for that would be to make GetWidth and GetHeight measure the shown rectangle. I decide against it, because those sizes are virtual results that layout and rescaling around the centre probably depend on. Refusing pixels outside the shown part fixes the false hits without moving anything. An m_alphaClick of 0 still accepts the whole measured rectangle, since that setting asks for no pixel check at all.

The remaining differences are in icon mode. DrawIcon draws the icon form with angle 0 and no mirror flags, but HitTestPicture sends every point through RotateAroundPivot, which uses the object's angle. For a 64 x 32 icon of an object turned by a quarter turn about its top left corner, a click at offset 40, 10 is plainly on the icon. Turned by 90 degrees in either direction, that point becomes roughly 10, -40 or -10, 40, and both lie outside the rectangle. The click misses.

When there is no icon form, the whole m_image stands in. DrawIcon draws it with a null source, a null scale and the colour 0xFFFFFFFF, and GetWidth also reports it unscaled in icon mode. The hit test, however, has icon set to false in that case, so it divides by m_scale and adds the origin of m_rectInImage. At scale 0.5 and with a rectangle starting at 0, a click at offset 30 reads column 60 instead of 30. With a rectangle starting at 100 it reads column 160.

The stand-in also suffers from fading. The alpha byte of m_color lowers the measured alpha whenever icon is false, even though the stand-in is drawn in full colour. With an object alpha of 128, a fully opaque pixel counts as about 128, so a threshold of 200 refuses a click on a picture that looks completely solid. Once the stand-in is described with alpha 255, the same pixel counts as 255 and the click is accepted.

I could patch each case inside the loop, but that would add more conditions on icon to a function whose trouble is exactly that flag. Instead I describe what is shown as one small value, ShownPicture: the image, its source rectangle, the scale, whether it turns, the mirror flags and the alpha. Its AlphaAt turns an offset on the screen into the alpha drawn there. The loop then needs only two questions answered, namely whether to rotate the point and what alpha is at the offset.

IconPicture makes the choice between icon form and stand-in in one place, and DrawIcon, GetWidth, GetHeight and HitTestPicture all use it. That choice is currently written out separately in each of them, which is how the stand-in case drifted. It all lives in the anonymous namespace, and the member functions pass in the pointers, so the class declaration needs no new member. WholeOf serves both IconPicture and the default in ReadRectInImage.

The arithmetic in AlphaAt needs some care. The column is computed first from the offset and the scale, then compared with the width of the source, then mirrored as width - 1 - column, and only then moved by the origin of the source. Mirroring before adding the origin keeps the result inside the shown part. With a source starting at 100 and 64 wide, column 0 mirrored left to right becomes picture column 163, the last one shown. I rely on the draw call mirroring the picture within the area it occupies, which is probably what its flags mean but is worth confirming with a test.

The comparison needs no lower bound, because the offset is taken only after rect.Contains has accepted the point, so it is never negative. The scale cannot be 0 there either, because a scaled picture with factor 0 has an empty rectangle. Returning 0 for a place outside the source is a safe miss: by then m_alphaClick equal to 0 and to 255 have both been handled, so the threshold is at least 1. A whole picture at its normal scale is not affected by the new bound.

Drawing should not change. DrawIcon keeps both of its draw calls with the same arguments, and the stand-in still gets the blend bits and the angle while the icon form goes without. GetWidth and GetHeight return the same values in all their branches, including the fallback to CSpyObject when there is no picture. The puzzles and rooms that fetch a picture through GetImage get the same pointer and rectangle as before.

Two limits I leave alone deliberately. DrawIcon with centred set moves the picture by half its size, but that is an argument of one draw, and hit testing has no record of it, so the tested rectangle keeps starting where GetRect puts it. Outside icon mode, the click test goes on using the alpha byte of m_color without the separate alpha factor that ApplyAlpha brings in. Counting that factor would change which faded objects can be clicked, and that is a question of game behaviour.

A test should use a small picture with one opaque corner and click the corner with tags 0, 1, 2 and 3, expecting the hit to move with the mirrored corner. Clicks should stay more than one pixel away from any edge being checked, because the four neighbouring offsets also count. Further cases are a shown rectangle with opaque pixels beside it, a turned object with an icon form, and a scaled, faded object without one, both in icon mode. An unmirrored whole picture outside icon mode should give the same answers as today, which guards the common path.

@@ -2,8 +2,11 @@
  * Shows a picture, or a rectangle of one, as a spy object, with a separate icon picture when the
  * image manager has one. Init looks both up and keeps plain pointers that are not freed here; Draw
  * and DrawAt share DrawPicture, and HitTest hands over to HitTestPicture once a picture is known
- * to exist. Icon mode switches measuring and hit testing to the icon picture, which is used
- * unscaled. Blend bits are put on the shared graphics server only for the length of one draw.
+ * to exist. Icon mode switches measuring and hit testing to the icon picture, or to the whole
+ * picture when there is no icon form; both are used unscaled. HitTestPicture describes what is
+ * drawn as a ShownPicture and asks it for the alpha under the point, so that mirroring, scale and
+ * the drawn rectangle count as they do on the screen. Blend bits are put on the shared graphics
+ * server only for the length of one draw.
  */
 #include "game/SpyGame/items/objects/CSpyObjImage.h"
 
@@ -49,7 +52,51 @@
     uint32_t m_old = 0;
 };
 
-const aVec2 UnitScale(1.f, 1.f);
+aRect WholeOf(const aImage& image) { return aRect(0, 0, image.getWidth(), image.getHeight()); }
+
+// One picture the way it stands on the screen, for measuring and hit testing.
+struct ShownPicture {
+    const aImage* image = nullptr; // null: there is nothing to show
+    aRect source;                  // the part of the picture that is drawn
+    aVec2 scale{1.f, 1.f};
+    bool turned = false; // drawn with the object's angle about its pivot
+    uint32_t flags = 0;  // aImage's mirror flags
+    uint32_t alpha = 255; // alpha byte of the colour it is drawn with
+
+    // The alpha shown at an offset from the top left corner, 0 beside the drawn part. The offset
+    // has to lie inside the object's rectangle: it is then not negative and the factors are not 0.
+    uint32_t AlphaAt(int dx, int dy) const
+    {
+        int column = static_cast<int>(dx / scale.x);
+        int row = static_cast<int>(dy / scale.y);
+        // The object measures as the whole picture even when only a part of it is drawn; what lies
+        // past that part belongs to something else in the picture.
+        if (column >= source.width || row >= source.height)
+            return 0;
+        // Mirrored within the drawn part, before its place in the picture is added: in a part
+        // starting at 100 and 64 wide, column 0 becomes 63 and so 163 in the picture.
+        if (flags & aImage::FlagMirrorLeftRight)
+            column = source.width - 1 - column;
+        if (flags & aImage::FlagMirrorTopBottom)
+            row = source.height - 1 - row;
+        const uint32_t texel = image->getPixel(source.x + column, source.y + row) >> 24;
+        // Fading the object raises the bar: with an object alpha of 128 a fully opaque pixel
+        // counts as 128.
+        return static_cast<uint32_t>(static_cast<float>(alpha) / 255.f * static_cast<float>(texel));
+    }
+};
+
+// What icon mode shows: the icon form, else the whole picture in its place. Both are unscaled,
+// unmirrored and in full colour; only the stand-in turns with the object.
+ShownPicture IconPicture(const aImage* icon, const aImage* image)
+{
+    ShownPicture shown;
+    shown.image = icon ? icon : image;
+    shown.turned = !icon;
+    if (shown.image)
+        shown.source = WholeOf(*shown.image);
+    return shown;
+}
 
 } // namespace
 
@@ -91,7 +138,7 @@
         std::sscanf(value.c_str(), "%hi %hi %hu %hu", &x, &y, &w, &h);
         m_rectInImage = aRect(x, y, w, h);
     } else if (m_image) {
-        m_rectInImage = aRect(0, 0, m_image->getWidth(), m_image->getHeight());
+        m_rectInImage = WholeOf(*m_image);
     }
 }
 
@@ -108,6 +155,8 @@
         return;
     // Has to live until the draw call below returns; its destructor then puts the old mode back.
     BlendModeScope blend(m_blendMode);
+    // HitTestPicture describes this draw: the rectangle, scale, angle and mirror flags used here
+    // have to be the ones it tests with.
     m_image->draw(point, &m_rectInImage, ApplyAlpha(colour), &m_scale, m_angle, &m_pivot,
                   static_cast<uint32_t>(m_tag));
 }
@@ -118,63 +167,71 @@
 
 void CSpyObjImage::DrawIcon(bool centred)
 {
-    const aVec2 position = GetPosition();
-    if (m_iconImage) {
-        aVec2 at = position;
-        // Moves the top left corner by half the size: a 64 x 32 icon is drawn 32 further left and
-        // 16 further up.
-        if (centred)
-            at = at - aVec2(m_iconImage->getWidth() * 0.5f, m_iconImage->getHeight() * 0.5f);
-        m_iconImage->draw(at, nullptr, 0xFFFFFFFF, nullptr, 0.f, nullptr, 0);
-        return;
-    }
-    if (!m_image)
-        return;
-    aVec2 at = position;
+    const ShownPicture shown = IconPicture(m_iconImage, m_image);
+    if (!shown.image)
+        return;
+    aVec2 at = GetPosition();
+    // Moves the top left corner by half the size: a 64 x 32 icon is drawn 32 further left and
+    // 16 further up.
     if (centred)
-        at = at - aVec2(m_image->getWidth() * 0.5f, m_image->getHeight() * 0.5f);
+        at = at - aVec2(shown.source.width * 0.5f, shown.source.height * 0.5f);
+    if (!shown.turned) {
+        shown.image->draw(at, nullptr, 0xFFFFFFFF, nullptr, 0.f, nullptr, 0);
+        return;
+    }
     // Without an icon form the whole picture stands in, not just m_rectInImage, and it keeps the
     // blend bits and angle that the icon form goes without.
     BlendModeScope blend(m_blendMode);
-    m_image->draw(at, nullptr, 0xFFFFFFFF, nullptr, m_angle, &m_pivot, 0);
+    shown.image->draw(at, nullptr, 0xFFFFFFFF, nullptr, m_angle, &m_pivot, 0);
 }
 
 float CSpyObjImage::GetWidth() const
 {
-    if (IsIconMode() && m_iconImage)
-        return static_cast<float>(m_iconImage->getWidth());
+    if (IsIconMode()) {
+        const ShownPicture shown = IconPicture(m_iconImage, m_image);
+        return shown.image ? static_cast<float>(shown.source.width) : CSpyObject::GetWidth();
+    }
     if (!m_image)
         return CSpyObject::GetWidth();
-    if (IsIconMode())
-        return static_cast<float>(m_image->getWidth());
     return static_cast<float>(m_image->getWidth()) * m_scale.x;
 }
 
 float CSpyObjImage::GetHeight() const
 {
-    if (IsIconMode() && m_iconImage)
-        return static_cast<float>(m_iconImage->getHeight());
+    if (IsIconMode()) {
+        const ShownPicture shown = IconPicture(m_iconImage, m_image);
+        return shown.image ? static_cast<float>(shown.source.height) : CSpyObject::GetHeight();
+    }
     if (!m_image)
         return CSpyObject::GetHeight();
-    if (IsIconMode())
-        return static_cast<float>(m_image->getHeight());
     return static_cast<float>(m_image->getHeight()) * m_scale.y;
 }
 
-// Needs a picture to read: m_iconImage in icon mode, else m_image. HitTest makes sure of that
-// before calling.
+// Needs a picture to read: m_iconImage or m_image in icon mode, else m_image. HitTest makes sure
+// of that before calling.
 bool CSpyObjImage::HitTestPicture(int x, int y) const
 {
     const aRect rect = GetRect();
-    const bool icon = IsIconMode() && m_iconImage;
-    const aImage* picture = icon ? m_iconImage : m_image;
-    const aVec2 scale = icon ? UnitScale : m_scale;
+    ShownPicture shown;
+    if (IsIconMode()) {
+        shown = IconPicture(m_iconImage, m_image);
+    } else {
+        // As DrawPicture draws it.
+        shown.image = m_image;
+        shown.source = m_rectInImage;
+        shown.scale = m_scale;
+        shown.turned = true;
+        shown.flags = static_cast<uint32_t>(m_tag);
+        shown.alpha = m_color >> 24;
+    }
     // The point itself, then its four neighbours one pixel away, so a click just beside the edge
     // or an opaque pixel still counts.
     static constexpr int Offsets[5][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     for (const auto& offset : Offsets) {
-        int px = 0, py = 0;
-        RotateAroundPivot(rect, x + offset[0], y + offset[1], px, py);
+        int px = x + offset[0], py = y + offset[1];
+        // The icon form is drawn upright whatever the object's angle.
+        if (shown.turned)
+            RotateAroundPivot(rect, x + offset[0], y + offset[1], px, py);
         if (!rect.Contains(px, py))
             continue;
         if (m_alphaClick == 0)
@@ -183,21 +240,7 @@
         // pixels.
         if (m_alphaClick == 255)
             return false;
-        // Inside a rectangle of positive size the factors are not 0.
-        int column = static_cast<int>((px - rect.x) / scale.x);
-        int row = static_cast<int>((py - rect.y) / scale.y);
-        // The column counts from the edge of the shown rectangle, so its place in the picture is
-        // added: 30 at scale 0.5 is 60, and with a rectangle starting at 100 it is column 160.
-        if (!icon) {
-            column += m_rectInImage.x;
-            row += m_rectInImage.y;
-        }
-        uint32_t alpha = picture->getPixel(column, row) >> 24;
-        // Fading the object raises the bar: with an object alpha of 128 a fully opaque pixel
-        // counts as 128.
-        if (!icon)
-            alpha = static_cast<uint32_t>(static_cast<float>(m_color >> 24) / 255.f * static_cast<float>(alpha));
-        if (alpha >= m_alphaClick)
+        if (shown.AlphaAt(px - rect.x, py - rect.y) >= m_alphaClick)
             return true;
     }
     return false;
